The multi-event emitter tests miss cases in which its rules could break. The one test of the forward decision fills the layer beforehand, so an emitter that decides again for each event would still pass. `only_if_no_other_anim` is not tried on this emitter, nor is its text ever changed. Please cover a decision that holds while the emitter's own events fill the layer, giving way to an animation as well as to a message, text set or passed at run time and restored by a reset, clearing the layer, and passing text without a layer.

The multi-event emitter `ng` emits its keys in order with one text. In `DotMatrixEmitters.h` its contract is that the forward decision is taken once for all events. The present test checks that contract in one situation only: event O is already on the layer, `only_if_no_other_message` is set, and all three events come out forwarded.

That situation cannot tell one decision from three. O's message is up before the first key, and forwarding does not show anything, so a check repeated before B and before C finds the same busy layer. The trace would be identical, beginning with `A.emitted(x) A.msg_end(x) A.last_message_end(x)`. The header comment of the tests promises the "single forward decision", but the lines beneath it do not pin it.

The case that separates the two starts with an empty layer and `only_if_no_other_message`. A is shown and its message stays up. With one decision, B and C are shown as well, the trace is `A.emitted(x) B.emitted(x) C.emitted(x)`, and the layer holds two messages. With a decision per event, B would find A's message and be forwarded, so `B.msg_end(x) B.last_message_end(x)` would follow `B.emitted(x)` at once. The message count would then be one.

The animation option needs the same test, but the key order A, B, C cannot provide it. C is the event with the animation and it comes last, so no later event could be forwarded wrongly. With the order C, A, B the animation is up before the two message events, and the expected trace becomes `C.emitted(x) A.emitted(x) B.emitted(x)`. This is why the key order has to be variable in the test's script lines.

For that I want a small helper, `multiEmitter`, which takes the order as a string of event letters and the extra properties as lines. For "CAB" it writes `ng.key_00 = eC`, `ng.key_01 = eA` and `ng.key_02 = eB`, and it takes the size in the type name from the length of the string. The existing test can use it with "ABC" and `ng.topEvent = True`, which yields the same script lines in the same order as its present literal list. The alternative is to append a second `ng.key_00` line to that list, but then the test would depend on how the logic file treats a property assigned twice, and I would rather not rely on that.

Giving way to an animation fits into the block that already exists. O has a message and an animation, as the comment on `kEvents` says, so either option must make the emitter give way to it. I turn the block into a loop over the two options with the same expected trace. The comment that names O's message as the reason has to change with it, because for the second option the reason is O's animation. The block also gains the `ASSERT_TRUE(t.ok)` that the block before it already has, so a script that fails to load is reported as that and not as a wrong trace.

One more case shows that the animation option looks at animations only. B's message is on the layer, the emitter has `only_if_no_other_anim` and `topEvent`, and the emission must go ahead. The top event clears the layer first, so B's own end reports with the text b come before the three `emitted` reports with x. The single emitter has the same order of clear and show in its "top" case, and the multi-event emitter probably uses the same call on the layer.

The text needs its own test. `EventEmiterNG` declares `setData`, `emitWithData` and a reset of its own, and its `setData` simply assigns the text. The test first emits the script's x, then sets 'second' and emits, then passes 'third', and finally resets the table and expects x again. Each step compares the whole trace, so the text has to reach A, B and C and not just the first key. After `setData` alone the trace must be empty, since setting a text emits nothing.

I leave two neighbouring questions out of the expectations. One is whether a later plain `emit` on this emitter still sends the text given to `emitWithData`. The other is whether its text is part of the stored table state. Both are probably true, as they are for the single emitter, but they still have to be checked against the implementation. The test therefore goes from 'third' straight to the reset and makes no statement about either.

For `clearDMI` I compare the number of messages on the layer, two before and zero after. A trace would also depend on the order in which the layer ends two messages and an animation, which is the layer's business and not the emitter's. The count is enough to show that the slot reaches the layer.

The remaining gap is the emitter without a layer. The unset-reference test calls only `emit` and `clearDMI` in its loop, although `emitWithData` is another way into the emission. The documented rule is that an emitter without its event or layer does nothing, so the call must neither crash nor report. The empty-trace check at the end of that test already covers the second half, and the call only has to come before it.

All of this stays within the test's own lines. The existing expectations keep their values, including the member count of three and the two messages after the top event, and the program's behaviour is not touched. The opening comment should say that the decision also holds while the emitter's own events fill the layer, and that the multi-event emitter's text is covered, because that comment serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The event emitters and the score forwarder on the classic layer's test
 // table: giving way to animations or messages whatever topEvent says, the
 // emitter's text kept until it is set again or the table resets (also
-// across a stored state), the multi-event emitter's top event and its
-// single forward decision, the interface, the forwarder's points and texts,
+// across a stored state), the multi-event emitter's top event, its single
+// forward decision (also while its own events fill the layer) and its
+// text, the interface, the forwarder's points and texts,
 // and unset references doing nothing.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         for (const char* s : {"emitted", "anim_end", "msg_end", "last_message_end"})
             lines.push_back(std::string("e") + e + ".connect('" + s + "', p" + e + ", '" + s + "')");
     lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// A multi-event emitter "ng" on the layer with the text 'x': one key for each letter of order, so
+// "CAB" emits C, A and B, then the given property lines.
+std::vector<std::string> multiEmitter(const std::string& order, const std::vector<std::string>& props)
+{
+    std::vector<std::string> lines = {"ng = EventEmiterNG" + std::to_string(order.size()) + "('Ng')",
+                                      "ng.DMI = layer", "ng.data = 'x'"};
+    for (size_t i = 0; i < order.size(); ++i)
+        lines.push_back("ng.key_0" + std::to_string(i) + " = e" + order[i]);
+    lines.insert(lines.end(), props.begin(), props.end());
     return lines;
 }
 
@@ -135,8 +148,7 @@
 
 TEST_F(DotMatrixEmitterTest, MultiEmitterTopEventThenByNameOrAllForwarded)
 {
-    const std::vector<std::string> ng = {"ng = EventEmiterNG3('Ng')", "ng.DMI = layer", "ng.data = 'x'",
-                                         "ng.key_00 = eA", "ng.key_01 = eB", "ng.key_02 = eC", "ng.topEvent = True"};
+    const std::vector<std::string> ng = multiEmitter("ABC", {"ng.topEvent = True"});
     {
         Table t(withEvents(ng));
         ASSERT_TRUE(t.ok);
@@ -148,18 +160,76 @@
         EXPECT_EQ(plain(t.trace()), "A.emitted(x) B.emitted(x) C.emitted(x)");
         EXPECT_EQ(t.layer->Messages.getCount(), 2);
     }
-    {
+    for (const char* option : {"ng.only_if_no_other_message = True", "ng.only_if_no_other_anim = True"}) {
         std::vector<std::string> lines = ng;
-        lines.push_back("ng.only_if_no_other_message = True");
+        lines.push_back(option);
         Table t(withEvents(lines));
+        ASSERT_TRUE(t.ok) << option;
         t.call("O");
         t.trace();
         zztest::call(t.host, "ng", "emit");
-        // O's message makes the emitter give way in spite of topEvent, and all three events are
-        // forwarded. Each ends by its kind: A and B with msg_end, C with anim_end.
+        // O's message or its animation makes the emitter give way in spite of topEvent, and all
+        // three events are forwarded. Each ends by its kind: A and B with msg_end, C with anim_end.
         EXPECT_EQ(plain(t.trace()), "A.emitted(x) A.msg_end(x) A.last_message_end(x) B.emitted(x) B.msg_end(x) "
-                                    "B.last_message_end(x) C.emitted(x) C.anim_end(x) C.last_message_end(x)");
-    }
+                                    "B.last_message_end(x) C.emitted(x) C.anim_end(x) C.last_message_end(x)")
+            << option;
+    }
+}
+
+TEST_F(DotMatrixEmitterTest, MultiEmitterDecidesOnceBeforeItsOwnEventsShow)
+{
+    struct Case {
+        const char* name;
+        const char* order;
+        std::vector<std::string> props;
+        const char* before; // the event the layer shows first, or ""
+        const char* trace;
+    } cases[] = {
+        // A's message is up when B's turn comes, and B is shown all the same.
+        {"own message", "ABC", {"ng.only_if_no_other_message = True"}, "",
+         "A.emitted(x) B.emitted(x) C.emitted(x)"},
+        // C goes first, so that its animation is up when A and B follow.
+        {"own anim", "CAB", {"ng.only_if_no_other_anim = True"}, "", "C.emitted(x) A.emitted(x) B.emitted(x)"},
+        // A message does not count as an animation; the top event clears it.
+        {"message, anim option", "ABC", {"ng.only_if_no_other_anim = True", "ng.topEvent = True"}, "B",
+         "B.msg_end(b) B.last_message_end(b) A.emitted(x) B.emitted(x) C.emitted(x)"},
+    };
+    for (const Case& c : cases) {
+        Table t(withEvents(multiEmitter(c.order, c.props)));
+        ASSERT_TRUE(t.ok) << c.name;
+        if (*c.before)
+            t.call(c.before, "b");
+        t.trace();
+        zztest::call(t.host, "ng", "emit");
+        EXPECT_EQ(plain(t.trace()), c.trace) << c.name;
+        EXPECT_EQ(t.layer->Messages.getCount(), 2) << c.name;
+    }
+}
+
+TEST_F(DotMatrixEmitterTest, MultiEmitterTextReachesAllEventsUntilReset)
+{
+    Table t(withEvents(multiEmitter("ABC", {})));
+    ASSERT_TRUE(t.ok);
+    auto emitted = [&](const char* slot, const char* text = nullptr) {
+        t.layer->Clear();
+        t.trace();
+        if (text)
+            zztest::callText(t.host, "ng", slot, text);
+        else
+            zztest::call(t.host, "ng", slot);
+        return plain(t.trace());
+    };
+    EXPECT_EQ(emitted("emit"), "A.emitted(x) B.emitted(x) C.emitted(x)");
+    // Setting the text emits nothing by itself.
+    EXPECT_EQ(emitted("setData", "second"), "");
+    EXPECT_EQ(emitted("emit"), "A.emitted(second) B.emitted(second) C.emitted(second)");
+    EXPECT_EQ(emitted("emitWithData", "third"), "A.emitted(third) B.emitted(third) C.emitted(third)");
+    // A reset brings back the text given in the script.
+    t.host.Reset();
+    EXPECT_EQ(emitted("emit"), "A.emitted(x) B.emitted(x) C.emitted(x)");
+    EXPECT_EQ(t.layer->Messages.getCount(), 2);
+    zztest::call(t.host, "ng", "clearDMI");
+    EXPECT_EQ(t.layer->Messages.getCount(), 0);
 }
 
 TEST_F(DotMatrixEmitterTest, ForwarderScoresAndEmitsThePoints)
@@ -210,6 +280,8 @@
         EXPECT_TRUE(zztest::call(t.host, node, "emit"));
         EXPECT_TRUE(zztest::call(t.host, node, "clearDMI"));
     }
+    // Passing a text is another way into the emission and needs the layer just as much.
+    zztest::callText(t.host, "ng", "emitWithData", "hi");
     DMI_AND_Data_Ref none;
     EXPECT_TRUE(zztest::call(t.host, "sf", "emit_on_this", none));
     EXPECT_TRUE(zztest::call(t.host, "sf2", "emit_on_this", none));
